The select, insert, update and delete builders each put their statement together by hand. Every column list has its own index loop and its own comma handling, and the insert builder grows a second string of placeholders that must stay in step with the columns. Since callers bind values purely by placeholder position, that pairing should be evident from the code. Rework these four builders so that separators, quoted names, placeholders and the optional WHERE are handled in one shared place, and each builder reads as its clauses in order. Statement texts, refusals and function signatures must stay exactly as they are.

The four builders all do the same job, which is to append keywords, quoted names and question marks to a std::string called sql. Select, update and delete share appendWhere for the condition, and all four share quotedIdentifier for the names, but nothing else about the punctuation. The select, insert and update builders each have a for loop over an index, and each loop starts with the same test, i > 0, to decide whether a ", " is due. That test is correct in all three places, but it is the kind of detail that should be written once.

The insert builder is the most awkward of them. One pass over values feeds two strings: sql receives the quoted column names, while placeholders receives the question marks and is joined on after ") VALUES (". The separator is therefore written twice in the same branch. A comment has to explain that the two strings grow in step, because the structure of the statement is not visible in the order of the code.

This matters because values never enter the text. The caller binds them in the order of the placeholders, so the nth question mark has to belong to the nth column. The batch and database code pass the result of insertSql or updateSql along with the list from boundValues, and nothing in the text tells them if a position is off. I want the pairing to be evident from reading the builder.

I take the file-local route and add a small class, StatementText, in the anonymous namespace where appendWhere stands now. It owns the string and offers a few operations: write for SQL copied as given, identifier for a quoted name, placeholder for a question mark, list for a comma-separated sequence, and where for the optional condition. Each of them returns the object, so a builder can be read as one chain of clauses. A final take moves the finished string out.

The obvious smaller alternative is a join function that takes a vector of strings. It would serve the select columns, but insert and update hold pairs of a name and a value, so both would first have to build temporary vectors of quoted names, of "?" and of assignments. A list operation that accepts any range and a callable for one item avoids those vectors and covers all the shapes. I also leave the public functions as free functions returning std::string, because the store, batch and database code call them that way and have no use for the class.

Inside list, a bool named first replaces the index test. The separator goes out before every item but the first, which is what i > 0 does today. The callable receives the StatementText itself and the item, so the lambdas capture nothing. An empty range writes nothing at all, which is safe here: selectSql still handles an empty columns vector itself by writing "*", and the insert and update builders still call requireValues before any text is written.

Take an insert into bills with the columns id and total and SqlConflict::None. With the present lines, after the loop sql holds INSERT INTO "bills" ("id", "total" and placeholders holds ?, ? as a separate string, and the last three appends combine them. With the new lines, the first list writes "id", "total" and the second list, over the same values, writes ?, ? directly into the one string. Both ways end in INSERT INTO "bills" ("id", "total") VALUES (?, ?). The nth question mark matches the nth column because both lists walk the same vector from front to back.

For an update, take bills with the columns total and note and the condition "  id = ? ", blanks included. Today the loop gives "total" = ?, "note" = ? after SET, and appendWhere trims the condition and adds it after " WHERE ". The new chain writes the name, " = " and the placeholder for each pair, and then calls where. The result in both cases is UPDATE "bills" SET "total" = ?, "note" = ? WHERE id = ?. If the condition consists of blanks only, neither version writes a WHERE, and the statement ends after the second question mark.

The order of refusals needs as much care as the text, because an input with two faults must still report the same one. Insert and update call requireValues first, then quote the table, then the columns. Select quotes its columns first, then the table, and only then deals with the ordering. The chained calls run from left to right and the names are quoted inside identifier at the moment they are written, so the same fault is met first in each case. identifier calls quotedIdentifier and adds no check or message of its own.

In selectSql, I keep the test that skips an ordering of nothing but blanks, along with the comment that explains it. The text of the ordering still comes from orderByClause, and the builder only writes " ORDER BY " in front of it. The temporary string that orderByClause returns lives until the end of the full expression, so passing it to write as a std::string_view is safe. The limit becomes " LIMIT " followed by a placeholder, which gives the same characters as the present " LIMIT ?".

Two language details deserve attention. The lambdas name their parameter text rather than sql, because selectSql has a local variable called sql and shadowing it would be confusing and might trigger a warning. The other is that take uses std::move on the member, so the string is not copied on return, and the file should include <utility> for it directly. After take the object holds no useful text, but in every builder it is the last call.

Comments have to follow the code. The remark that a blank clause counts as empty moves with the logic into where. The insert comment about growing in step no longer describes anything, so it now says that both lists run over values, and it keeps the example with the columns a and b. The header comment at the top of the file gains a sentence on what StatementText is for, since that is where a reader looks first.

Failure in the middle of a chain is harmless. If a column name is refused, SqlException leaves the builder, the StatementText is destroyed with its partial string, and no caller receives any text. That is also what happens to the local std::string today. There is no cost worth worrying about either: each name still produces one temporary from quotedIdentifier, and the insert builder no longer needs a second growing string.

A test should compare complete strings, because the whole promise here is that no character changes. I would pin a select with no columns, with one and with two, each with and without a limit, plus one that has a condition, an ordering and a limit together. Insert needs one and two columns under both SqlConflict values, and update and delete need a real condition and a blank one. Two further cases should pin the refusals: empty values combined with an invalid table name must still report the missing values, and a select with both a bad column and a bad table must still name the column.

@@ -4,7 +4,8 @@
  * SqlException for anything but a plain identifier, while a where clause is copied in as written.
  * Values never enter the text, so the caller must bind them in the order of the placeholders:
  * column values, then where arguments, or where arguments, then the limit. boundValues builds the
- * first of these lists.
+ * first of these lists. The statements are written through StatementText, which holds what they have
+ * in common: separators, quoted names, placeholders and the optional WHERE.
  */
 #include "services/sql/sql_statements.h"
 
@@ -12,6 +13,8 @@
 #include "utils/text_utils.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace sql_detail {
 
@@ -48,16 +51,68 @@
     throw SqlException(SQLITE_MISUSE, message);
 }
 
-// A clause of nothing but blanks counts as empty: no WHERE is written and the statement covers
-// every row.
-void appendWhere(std::string& sql, std::string_view where)
-{
-    const std::string_view clause = trimmed(where);
-    if (!clause.empty()) {
-        sql += " WHERE ";
-        sql += clause;
-    }
-}
+// The text of one statement while it is being written. Each call appends to the end and returns the
+// object, so that a builder reads as the clauses of its statement in order.
+class StatementText
+{
+public:
+    explicit StatementText(std::string_view opening)
+        : sql_(opening)
+    {
+    }
+
+    // Appends SQL as given, with no check and no space added.
+    StatementText& write(std::string_view sql)
+    {
+        sql_ += sql;
+        return *this;
+    }
+
+    // Appends the name in quotes; SqlException when it is not an identifier.
+    StatementText& identifier(std::string_view name)
+    {
+        sql_ += quotedIdentifier(name);
+        return *this;
+    }
+
+    // Stands for one value, which the caller binds by its position.
+    StatementText& placeholder()
+    {
+        sql_ += '?';
+        return *this;
+    }
+
+    // Calls writeItem(text, item) for the items in order, with ", " between two of them. Without
+    // items nothing is written.
+    template <typename Items, typename WriteItem>
+    StatementText& list(const Items& items, WriteItem writeItem)
+    {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                sql_ += ", ";
+            first = false;
+            writeItem(*this, item);
+        }
+        return *this;
+    }
+
+    // A clause of nothing but blanks counts as empty: no WHERE is written and the statement covers
+    // every row.
+    StatementText& where(std::string_view clause)
+    {
+        const std::string_view condition = trimmed(clause);
+        if (!condition.empty())
+            write(" WHERE ").write(condition);
+        return *this;
+    }
+
+    // Moves the finished text out, so this is the last call.
+    std::string take() { return std::move(sql_); }
+
+private:
+    std::string sql_;
+};
 
 void requireValues(const SqlColumnValues& values, std::string_view table)
 {
@@ -129,76 +184,54 @@
 std::string selectSql(std::string_view table, const std::vector<std::string>& columns, std::string_view where,
                       std::string_view orderBy, bool withLimit)
 {
-    std::string sql = "SELECT ";
-    if (columns.empty()) {
-        sql += "*";
-    } else {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                sql += ", ";
-            sql += quotedIdentifier(columns[i]);
-        }
-    }
-    sql += " FROM ";
-    sql += quotedIdentifier(table);
-    appendWhere(sql, where);
+    StatementText sql("SELECT ");
+    if (columns.empty())
+        sql.write("*");
+    else
+        sql.list(columns, [](StatementText& text, const std::string& column) { text.identifier(column); });
+    sql.write(" FROM ").identifier(table).where(where);
     // orderByClause refuses empty text, so a select without an ordering must not reach it.
-    if (!trimmed(orderBy).empty()) {
-        sql += " ORDER BY ";
-        sql += orderByClause(orderBy);
-    }
+    if (!trimmed(orderBy).empty())
+        sql.write(" ORDER BY ").write(orderByClause(orderBy));
     // The limit is a parameter too, so the text is the same for every limit; its value is bound
     // last.
     if (withLimit)
-        sql += " LIMIT ?";
-    return sql;
+        sql.write(" LIMIT ").placeholder();
+    return sql.take();
 }
 
 std::string insertSql(std::string_view table, const SqlColumnValues& values, SqlConflict conflict)
 {
     requireValues(values, table);
-    std::string sql = conflict == SqlConflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
-    sql += quotedIdentifier(table);
-    sql += " (";
-    // Grows in step with the column list, so that the nth '?' belongs to the nth column: two
-    // columns a and b give ("a", "b") VALUES (?, ?).
-    std::string placeholders;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            sql += ", ";
-            placeholders += ", ";
-        }
-        sql += quotedIdentifier(values[i].first);
-        placeholders += "?";
-    }
-    sql += ") VALUES (";
-    sql += placeholders;
-    sql += ")";
-    return sql;
+    // Both lists run over values, so that the nth '?' belongs to the nth column: two columns a and
+    // b give ("a", "b") VALUES (?, ?).
+    return StatementText(conflict == SqlConflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ")
+        .identifier(table)
+        .write(" (")
+        .list(values, [](StatementText& text, const auto& value) { text.identifier(value.first); })
+        .write(") VALUES (")
+        .list(values, [](StatementText& text, const auto&) { text.placeholder(); })
+        .write(")")
+        .take();
 }
 
 std::string updateSql(std::string_view table, const SqlColumnValues& values, std::string_view where)
 {
     requireValues(values, table);
-    std::string sql = "UPDATE ";
-    sql += quotedIdentifier(table);
-    sql += " SET ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += quotedIdentifier(values[i].first);
-        sql += " = ?";
-    }
-    appendWhere(sql, where);
-    return sql;
+    return StatementText("UPDATE ")
+        .identifier(table)
+        .write(" SET ")
+        .list(values,
+              [](StatementText& text, const auto& value) {
+                  text.identifier(value.first).write(" = ").placeholder();
+              })
+        .where(where)
+        .take();
 }
 
 std::string deleteSql(std::string_view table, std::string_view where)
 {
-    std::string sql = "DELETE FROM ";
-    sql += quotedIdentifier(table);
-    appendWhere(sql, where);
-    return sql;
+    return StatementText("DELETE FROM ").identifier(table).where(where).take();
 }
 
 // Column values come first because the placeholders of SET stand before those of WHERE. With a =
